The walk over zones and their channels is written out by hand in several places here. Both after-load conversions repeat the nested loops, and the zone alias conversion has its own loop. The existing shared channel walk cannot serve them, because it does not say which zone and channel it is on, and the load messages need both numbers. The copies also differ in where they check that a record set exists. Please give the file a single definition of this traversal and use it for every walk. Selections, stored codes, message texts and processing order must stay exactly as they are.

ForEachChannel already walks every channel of every zone, but it hands its visitor only the channel record. That is enough for the two before-pack steps, PreparePerAsgnmtForPack and PreparePerAsgnmtRecRefForPack, because neither cares where a channel sits. It is not enough for the after-load conversions, which report a bad code by zone number and channel number. So those conversions spell out the same nested loops again, and the helper covers only half of the code that needs it.

The copies are not quite identical, which is the real cost. ForEachChannel and FixupPerAsgnmtRecRefAfterLoad test zones.Valid() inside the loop condition. The zone loop in FixupPerAsgnmtAfterLoad and the alias loop in TransferPerAsgnmtZoneAliasBlock do not, and probably rely on a check made earlier in the function. Someone reading one of them has to work out whether the difference matters, and someone changing the traversal has to find four loops over the zones.

The obvious step is to pass the two numbers to ForEachChannel's visitor. That alone settles FixupPerAsgnmtRecRefAfterLoad, which does nothing per zone, but it does not settle FixupPerAsgnmtAfterLoad. That function keeps firstJx and jxSeen for each zone, and once the zone's channels are done it points the zone's PERASGNMT_ZONE_LTR_PER reference at firstJx. A flat walk over channels has no place for work that belongs to the end of a zone.

I could detect the end of a zone in a flat walk by watching for z to change, but the last zone would then need separate handling after the loop, and a zone without channels would be skipped entirely. Today such a zone still gets its reference set, with firstJx left at 1. So I want the walk in layers: ForEachZone over the records of a zone set, ForEachChannelOf over the channels of one zone, and ForEachChannel built from those two.

ForEachZone takes the zone set as an argument instead of fetching it. FixupPerAsgnmtAfterLoad and the alias transfer already hold that set in a local called zones, and walking the very set they hold is easier to reason about than asking for it again. ForEachChannel goes on calling PerAsgnmtZones() itself, so the before-pack steps still need to know nothing about zones.

Both basic walks keep Valid() in the loop condition, as the present helper does. For FixupPerAsgnmtAfterLoad and the alias conversion the extra test can only turn a walk over a missing set into no walk at all, so it takes nothing away from a set that exists. They also keep calling GetNumberOfRecords() before each step. Selecting a list index or moving a reference may make formulas run, and reading the count once in advance would be a change of behaviour hidden inside a tidy-up.

Order matters as well. In FixupPerAsgnmtAfterLoad the reference of zone 1 is set before any channel of zone 2 is looked at. With ForEachChannelOf called inside the ForEachZone visitor and the reference code following it, that sequence holds. Faults are also collected in the same order, zone by zone and channel by channel, so the list handed to NotePerAsgnmtLoadFaults is the same list.

Take a radio with a display and a zone whose three channels have the types 1, 2, 2 and the pointers 0, 3, 5. At present the first channel is passed over because its type is 1, the second sets jxSeen and makes firstJx 4, and the third finds jxSeen already set. The reference is then asked for record 4. With the nested visitors, firstJx and jxSeen are locals of the zone visitor that the channel visitor captures by reference, so the result is again 4, and both start afresh for the next zone.

For the group conversion, take channel 4 of zone 2 with type 2 and stored group 5, and a group list of four choices. The index works out as 5 + 1 + 1 = 7, which is past 4, so it becomes 2 and a fault with key 9485 is noted for zone 2, channel 4. In the new form z and c arrive as visitor arguments with the same 1-based values, and the arithmetic is untouched: index 2 is stored and the same fault is noted.

One detail needs care when a loop body becomes a visitor. FixupPerAsgnmtRecRefAfterLoad uses continue to pass over a channel whose group field is not a list. Inside a lambda the equivalent is return, which leaves only that one visit. The body of FixupPerAsgnmtAfterLoad has no early exit in the part that changes, so there the loop heads and closing braces are all that differ.

The two before-pack steps have to accept the wider visitor signature. They leave the zone and channel numbers unnamed, which avoids unused-parameter warnings and shows that the position plays no part there. I considered a second overload of ForEachChannel that passes only the channel, but two variants of one helper just to save typing int, int twice would bring back a little of the duplication I want to remove.

The alias loop in TransferPerAsgnmtZoneAliasBlock only visits zones, so ForEachZone fits it directly. Its visitor needs nothing but limit, which it captures by value. Empty aliases are still left alone, and the others still go through CyrillicAliasToRadio with the same limit. The alias flag is set before the walk exactly as now, since that statement stays outside it.

I am leaving the bodies alone otherwise. It is tempting to split the selection of a personality or a group into functions of their own, or to name the numeric field keys, but neither is needed for a single traversal. Keeping the arithmetic and the comparisons word for word makes it easy to check that only the iteration has moved. The helpers are templates local to this file, so no declaration elsewhere has to follow.

No caller should notice anything, and the existing tests that run FixupPerAsgnmtAfterLoad and FixupPerAsgnmtRecRefAfterLoad have to pass unaltered. If I were to sharpen coverage, I would pin down two zones with different first JX personalities, so that state leaking from one zone into the next would show. I would also pin an out-of-range group in a zone other than the first, because that is where swapped zone and channel numbers would come to light.

@@ -60,16 +60,35 @@
         g_bAliasConversionActive = 0;
 }
 
-// The channels of every zone, in order.
+// The walks over the zones and their channels. The numbers given to a visit
+// are the 1-based record numbers, as the load messages name them. The number
+// of records is read again before every step, since a visit may set off
+// formulas; a record set that is not there has nothing to visit.
+
+// The zones of the set, in order: visit(zone, z).
+template <class Visit>
+void ForEachZone(const CDbRecSet& zones, Visit visit)
+{
+    for (int z = 1; zones.Valid() && z <= zones.GetNumberOfRecords(); ++z)
+        visit(zones.GetRecord(z), z);
+}
+
+// The channels of one zone, in order: visit(channel, c).
+template <class Visit>
+void ForEachChannelOf(const Am_Object& zone, Visit visit)
+{
+    const CDbRecSet channels = PerAsgnmtChannels(zone);
+    for (int c = 1; channels.Valid() && c <= channels.GetNumberOfRecords(); ++c)
+        visit(channels.GetRecord(c), c);
+}
+
+// The channels of every zone, in order: visit(channel, z, c).
 template <class Visit>
 void ForEachChannel(Visit visit)
 {
-    const CDbRecSet zones = PerAsgnmtZones();
-    for (int z = 1; zones.Valid() && z <= zones.GetNumberOfRecords(); ++z) {
-        const CDbRecSet channels = PerAsgnmtChannels(zones.GetRecord(z));
-        for (int c = 1; channels.Valid() && c <= channels.GetNumberOfRecords(); ++c)
-            visit(channels.GetRecord(c));
-    }
+    ForEachZone(PerAsgnmtZones(), [&](const Am_Object& zone, int z) {
+        ForEachChannelOf(zone, [&](const Am_Object& channel, int c) { visit(channel, z, c); });
+    });
 }
 
 int IntOf(const Am_Object& record, Am_Slot_Key key) { return record.Get_Object(key).Get(SLOT_VALUE).AsInt(); }
@@ -152,13 +171,10 @@
         return;   // the image held no zones
     std::vector<std::string> faults;
     const bool display = HasDisplay();
-    for (int z = 1; z <= zones.GetNumberOfRecords(); ++z) {
-        const Am_Object zone = zones.GetRecord(z);
-        const CDbRecSet channels = PerAsgnmtChannels(zone);
+    ForEachZone(zones, [&](const Am_Object& zone, int z) {
         int firstJx = 1;
         bool jxSeen = false;
-        for (int c = 1; channels.Valid() && c <= channels.GetNumberOfRecords(); ++c) {
-            const Am_Object channel = channels.GetRecord(c);
+        ForEachChannelOf(zone, [&](const Am_Object& channel, int c) {
             const int type = IntOf(channel, PERASGNMT_CHAN_TYPE);
             const int pointer = IntOf(channel, PERASGNMT_CHAN_POINTER);
             // A type other than 1 and 2 loads as JX; a number past the
@@ -176,11 +192,11 @@
                 jxSeen = true;
                 firstJx = pointer + 1;
             }
-        }
+        });
         const CDbRecRefIndex ref(zone.Get_Object(PERASGNMT_ZONE_LTR_PER));
         if (ref.Valid() && !ref.SetIndex(firstJx))
             ref.SetIndex(ref.GetRecSet().GetNumberOfRecords() >= 1 ? 1 : 0);
-    }
+    });
     NotePerAsgnmtLoadFaults(faults);
 }
 
@@ -189,31 +205,26 @@
     if (PerAsgnmtZones().Get(SLOT_ZONES_LOAD_FAULTS).AsInt() < 0)
         return;   // the image held no zones
     std::vector<std::string> faults;
-    const CDbRecSet zones = PerAsgnmtZones();
-    for (int z = 1; zones.Valid() && z <= zones.GetNumberOfRecords(); ++z) {
-        const CDbRecSet channels = PerAsgnmtChannels(zones.GetRecord(z));
-        for (int c = 1; channels.Valid() && c <= channels.GetNumberOfRecords(); ++c) {
-            const Am_Object channel = channels.GetRecord(c);
-            const CDbListInfo group(channel.Get_Object(PERASGNMT_CHAN_GROUP));
-            if (!group.Valid())
-                continue;
-            const bool jx = IntOf(channel, PERASGNMT_CHAN_TYPE) == 2;
-            int index = IntOf(channel, PERASGNMT_CHAN_GROUP_CP) + 1 + (jx ? 1 : 0);
-            if (index > group.GetCount()) {
-                // A group past the personality's groups: its first group.
-                index = group.GetCount() >= 2 ? 2 : 1;
-                NotePerAsgnmtLoadFault(faults, 9485, z, c);
-            }
-            group.Set(SLOT_LIST_INDEX, Am_Value(index));
+    ForEachChannel([&](const Am_Object& channel, int z, int c) {
+        const CDbListInfo group(channel.Get_Object(PERASGNMT_CHAN_GROUP));
+        if (!group.Valid())
+            return;
+        const bool jx = IntOf(channel, PERASGNMT_CHAN_TYPE) == 2;
+        int index = IntOf(channel, PERASGNMT_CHAN_GROUP_CP) + 1 + (jx ? 1 : 0);
+        if (index > group.GetCount()) {
+            // A group past the personality's groups: its first group.
+            index = group.GetCount() >= 2 ? 2 : 1;
+            NotePerAsgnmtLoadFault(faults, 9485, z, c);
         }
-    }
+        group.Set(SLOT_LIST_INDEX, Am_Value(index));
+    });
     NotePerAsgnmtLoadFaults(faults);
 }
 
 int PreparePerAsgnmtForPack()
 {
     std::vector<Am_Object> channels;
-    ForEachChannel([&](const Am_Object& channel) { channels.push_back(channel); });
+    ForEachChannel([&](const Am_Object& channel, int, int) { channels.push_back(channel); });
     // Whole prefixes and numbers in range; a text that cannot be read keeps
     // its stored codes and is reported.
     return PreparePerRefForPack(channels, GetPerRefUser(PerRefFeature::ZoneChannel));
@@ -221,7 +232,7 @@
 
 void PreparePerAsgnmtRecRefForPack()
 {
-    ForEachChannel([](const Am_Object& channel) {
+    ForEachChannel([](const Am_Object& channel, int, int) {
         const Am_Object group = channel.Get_Object(PERASGNMT_CHAN_GROUP);
         int stored = 0;
         if (group.Valid() && group.Get(SLOT_APPLICABLE).AsBool())
@@ -286,12 +297,12 @@
         // the texts back after the block, seeing the flag.
         g_bAliasConversionActive = 1;
         const auto limit = static_cast<std::size_t>(GetModelMaxAliasLen());
-        for (int z = 1; z <= zones.GetNumberOfRecords(); ++z) {
-            const Am_Object alias = zones.GetRecord(z).Get_Object(PERASGNMT_ZONE_ALIAS);
+        ForEachZone(zones, [limit](const Am_Object& zone, int) {
+            const Am_Object alias = zone.Get_Object(PERASGNMT_ZONE_ALIAS);
             const std::string text = alias.Get(SLOT_VALUE).AsString();
             if (!text.empty())
                 alias.Set(SLOT_VALUE, Am_Value(CyrillicAliasToRadio(text, limit)));
-        }
+        });
     }
     CBlockTransfer x(doc, id, layout, direction);
     x->Add(kAliasKey, PERASGNMT_ZONE_ALIAS);
